The login item reads as enabled whenever its autostart entry is not switched off, even if the entry is limited to other desktops. A user whose entry says OnlyShowIn=KDE; and who logs into GNOME sees the option on, yet the program does not start.

Reading the entry should respect OnlyShowIn and NotShowIn for the desktops in XDG_CURRENT_DESKTOP, by the rules of the desktop entry specification. An entry that the current session would skip should read as not registered. Entries without these keys must read as they do today, and what gets written stays unchanged.

The file on disk is the only record of whether the program starts at login: status() reads it again and entryActive() judges the text. At present that judgement rests on two switches, Hidden=true and X-GNOME-Autostart-enabled=false. If neither stands in the main group, the function ends with return sawMainGroup, so any text that has a [Desktop Entry] header counts as active. Every other key is read past without effect.

That leaves out a second way in which an entry can be kept from starting. The desktop entry specification defines OnlyShowIn and NotShowIn, two semicolon-separated lists of desktop names, and the autostart rules apply them at login. A user or a configuration tool can add one of them to the entry. The session then skips the program while the application still reports the item as enabled, which is the wrong answer to the one question this function exists to answer.

The session describes itself in XDG_CURRENT_DESKTOP, a colon-separated list that may hold more than one name, for example ubuntu:GNOME. The specification goes through those names in order. If a name stands in OnlyShowIn, the entry is shown; if it stands in NotShowIn, it is not. When no name matches, the entry is shown unless OnlyShowIn is present. I follow that order exactly, because a simpler test such as "any name in NotShowIn means off" gives a different result when the two lists match different names of the same session.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and a main group with OnlyShowIn=KDE; and neither switch. Today the key is ignored, sawMainGroup is true and the result is true. With the change, neither ubuntu nor GNOME is in the list, so the loop finishes without a match, and because OnlyShowIn is present the result is false. With OnlyShowIn=GNOME; instead, ubuntu matches nothing, GNOME matches, and the result stays true.

The order shows when both lists are present. In the same session, an entry with OnlyShowIn=GNOME; and NotShowIn=ubuntu; reads as active today. Under the new rule ubuntu is considered first and is found in NotShowIn, so the answer is false before GNOME is reached. If the session were GNOME:ubuntu, the same entry would be active. A test with both orders pins down that the position in the environment variable decides, not the position of the keys in the file.

The lists cannot be judged at the moment their lines are read. Hidden=true may follow them, and it has to win wherever it stands in the main group. NotShowIn may also come after OnlyShowIn, or before it. So the loop only collects the two lists, the two existing switches keep their early return false, and the lists are weighed once at the end, together with sawMainGroup. Text without the main group therefore remains inactive whatever the session is. Keys under another group's header are also left alone, because the loop skips those lines before it looks at a key.

Presence matters for OnlyShowIn, not just its content. A line OnlyShowIn= with nothing after it limits the entry to no desktop at all, whereas a missing key sets no limit. A plain empty list would merge these two cases, so I hold OnlyShowIn in a std::optional. NotShowIn does not need this, since an empty list and a missing key both exclude nothing. An unset XDG_CURRENT_DESKTOP follows from the same rule: there are no names to match, so an entry with OnlyShowIn is inactive and an entry with only NotShowIn is active.

Splitting needs one precaution. These lists usually end in a semicolon, so splitting GNOME; at the separator gives GNOME and an empty piece, and splitting an empty environment value gives one empty piece. If both were kept, an unset desktop would match the empty tail of every list, and OnlyShowIn=GNOME; would read as active in a session that names no desktop. One small helper splits both formats, trims the names and drops empty pieces. Names are compared exactly, including case. An escaped semicolon inside a name is not treated specially, as the desktop names in common use contain none.

I considered handing the desktop names to entryActive() as a parameter, which would make it independent of the environment. However, it is a public static function that takes only the text, and its declaration should stay as it is for its callers. Judging the lists in status() instead would mean parsing the text twice, or would leave entryActive() saying that an entry starts when it does not. Reading the variable with qgetenv() inside the final check keeps the whole judgement in one place.

Turning the option on again also has to work for an entry that is limited to other desktops. Registering does not patch the old file: it writes desktopEntry(m_executable) as a whole through QSaveFile. That text should carry neither list, so the limit disappears and the status read afterwards is enabled. The app model calls setRegistered() and then status(), so this round trip is what a user sees. The behaviour of writing stays the same, but I note the consequence in the comment there, because someone who later merges old keys into the new text would break it.

Callers see one difference: an entry that the present session skips now yields NotRegistered instead of Enabled. This fits the description of the class, which says that an entry switched off by the desktop's own settings reads as not registered. The comment above entryActive() has to change, since it says that an entry with neither switch is active, and the overview at the top should mention the session as well.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the result does not depend on the machine. Useful cases are a match and a miss for each key, the two orders described above, an unset variable with OnlyShowIn=GNOME;, an empty OnlyShowIn, and Hidden=true after a matching list. One more should place OnlyShowIn=KDE; below another group's header and expect it to be ignored. Finally, registering over a limited entry should read as enabled.

@@ -2,7 +2,8 @@
  * Writes, reads and deletes the desktop's autostart entry, and keeps a login item purely in memory
  * for tests. Registering builds the text with desktopEntry(), which takes its command from
  * execValue(), and replaces the file in one step; unregistering deletes it. The file is the only
- * record of the state: status() reads it again and lets entryActive() judge the text. The
+ * record of the state: status() reads it again and lets entryActive() judge the text. An entry may
+ * be limited to some desktops, so the text is judged for the desktop of the running session. The
  * in-memory class shares nothing with the file code; its mutex guards the status, the armed
  * outcomes and the change count.
  */
@@ -13,10 +14,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The names in a separated list: "GNOME;KDE;" in an entry, "ubuntu:GNOME" in the environment.
+// Empty pieces are dropped. Otherwise the one after a closing separator would match the one that
+// an unset variable gives.
+QList<QByteArray> listNames(const QByteArray& list, char separator)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& piece : list.split(separator)) {
+        const QByteArray name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether an entry with these lists starts in the running session. A session may go by several
+// names, and the first one found in either list decides. Without a match the entry starts unless
+// it has an OnlyShowIn key, even an empty one; hence the optional.
+bool startsInSession(const std::optional<QList<QByteArray>>& onlyShowIn, const QList<QByteArray>& notShowIn)
+{
+    const QList<QByteArray> desktops = listNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+} // namespace
 
 XdgLoginItem::XdgLoginItem(QString autostartFolder, QString executable)
     : m_folder(std::move(autostartFolder)), m_executable(std::move(executable))
@@ -88,12 +125,16 @@
     return text.toUtf8();
 }
 
-// Either key switches the entry off wherever it stands in the main group. With neither key the
-// entry is active; text without the main group, empty text included, is not.
+// Hidden=true or X-GNOME-Autostart-enabled=false switches the entry off wherever it stands in the
+// main group. Otherwise OnlyShowIn and NotShowIn decide whether the running session starts it, and
+// an entry without those lists is active. Text without the main group, empty text included, is
+// not.
 bool XdgLoginItem::entryActive(const QByteArray& text)
 {
     bool inMainGroup = false;
     bool sawMainGroup = false;
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
     for (const QByteArray& rawLine : text.split('\n')) {
         // Trimming also drops the \r of a file with Windows line ends, which would spoil the
         // comparisons below.
@@ -121,8 +162,13 @@
             return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
             return false;
-    }
-    return sawMainGroup;
+        // The lists are only collected here, since one of the keys above may still follow them.
+        if (key == "OnlyShowIn")
+            onlyShowIn = listNames(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = listNames(value, ';');
+    }
+    return sawMainGroup && startsInSession(onlyShowIn, notShowIn);
 }
 
 LoginItem::Status XdgLoginItem::status() const
@@ -154,7 +200,9 @@
             *error = QStringLiteral("The folder %1 could not be created.").arg(m_folder);
         return false;
     }
-    // Written whole or not at all, so a failed write leaves the old entry.
+    // Written whole or not at all, so a failed write leaves the old entry. The new text names no
+    // desktops, so registering also lifts a limit that kept the old entry from starting in this
+    // session.
     QSaveFile file(path);
     // The order matters: commit() puts the new file in place and is reached only once opening and
     // writing have worked.
